messages_lookup goes through the messages store from the first record until it meets the token. A token near the end, or one with no message, costs a walk over most or all of the texts, and visible texts with references in braces are resolved this way again and again. Make the cost of a lookup grow far more slowly than the number of messages. Results stay the same: the first record of a repeated token wins, and an unknown token comes back as it is. If memory for this runs out, messages_load_data reports the error and takes none of that data.

messages_lookup starts at store and steps from record to record up to store + store_used. For each record it calls strlen on the token to find the text and strcmp to compare the token. If the tokens differ, it calls strlen on the text to reach the next record. The records have no fixed size, so the only way to reach one of them is to pass through all those before it.

The worst case is also an ordinary one. A token without a message makes the loop read every byte of every record before the function returns token. The cost therefore follows the total length of the texts, not just the number of messages. Windows and icons expand their texts through this store, and error blocks do the same, so lookups happen throughout the life of the program, while loading happens only a few times.

That difference decides where the work belongs. I want messages_load_data to do a little more once, so that each lookup does much less. The records themselves can stay as they are, back to back, because the parser cuts them in place and the returned pointers go straight into them. What is missing is a second table that says where each record starts, in an order that can be searched.

I choose an array of offsets sorted by token, searched by halving. A hash table would also work, but it needs a hash function, a load factor and a rule for collisions, which is a lot of machinery for a set of messages that is written once and then only read. With a thousand records the sorted array needs about ten comparisons, and that is cheap enough. Sorting the records themselves is not attractive, because they differ in length and their order in the store carries meaning.

The entries have to be offsets and not pointers. messages_load_data calls mem_block_resize on store for every load, and the block may move, which would leave pointers from an earlier load dangling. An offset from store stays valid because new data always goes after the existing records.

The order in the store matters because of repeated tokens. The present loop returns the first match, so a record loaded earlier hides a later one with the same token. The comparison function record_before therefore orders by strcmp first and by offset second. The search looks for the lowest position whose token is not less than the one asked for, so among equal tokens it lands on the one with the smallest offset. The tie-break also makes the order total, so std::sort is sufficient even though it is not stable.

Take the data "TFO:one", "TFI:two" and "TFO:three", each on its own line. The records start at offsets 0, 8 and 16 and take 26 bytes. Today a lookup of TFO matches at offset 0 and returns "one", and a lookup of TFX compares all three tokens, measures all three texts and returns "TFX". With the sorted table the offsets stand as 8, 0, 16. The search for TFO ends at position 1, which holds offset 0, and gives "one". The search for TFX runs past the last position after two comparisons, and the function returns "TFX" as before.

To size the table I need the number of records that a load keeps. parse already passes over each record once, so it can count them as it goes. Its loop assigns last at the start of each record, which is the natural place for the count. The last record is the only special case: when last_complete is false, the length returned stops at last, so the count has to leave that record out too. For "A:x" followed by a line holding just "B", the loop starts two records but keeps one, and the count must say one.

Records with an empty token need care as well. The present comment in messages_lookup explains that a line beginning with ":" leaves such a record, and that it must not hide the records after it. In the sorted table the empty token is simply the smallest one, so it comes first and hides nothing. A lookup of the empty token still finds the first such record, just as the loop does.

The new failure is running out of memory for the table. I let messages_load_data return that error, because it already returns an ErrorBlock when the store itself cannot grow. The table is extended before store_used advances, and token_count changes only after the resize succeeds, so on failure the old records and the old table still agree. The new data has by then overwritten the end marker at base, so a NUL goes back there. The alternative is to fall back to the linear walk, but that would keep two lookup paths alive, and one of them would hardly ever run.

messages_reset needs a different order of steps. Today it frees store, allocates an empty block and only then clears store_used, and the null test in messages_lookup covers a missing block. Error texts are expanded through this same store, so a failed allocation probably leads to a lookup while the reset is still in progress. If token_count still held its old value at that moment, the search would read freed memory. Both counts therefore go to zero before anything is freed. After that a zero token_count takes over the role of the null test, because the search then touches neither block.

A load that keeps no records leaves the table alone. This avoids asking for a resize to a size of zero, whose behaviour in the memory module I would otherwise have to check. For other loads I sort the whole table again instead of merging the new part into the old. Merging would save some comparisons at load time, but loads are few and a single call to std::sort is easier to trust.

The declarations in the header stay as they are, and so do the results for a caller such as the information window, which passes a link's token and uses what comes back. The returned pointer still points into the store or is the caller's own token, so its lifetime does not change. The extra cost is one size_t per record.

A test should load several records whose tokens are not in alphabetical order and look up each of them, so that the sort is really exercised. It should repeat a token within one load and again in a second load, and expect the first text both times. It should also cover an unknown token that sorts before all the others, one that falls between two of them and one that sorts after them all, because those are the edges of the search. A line beginning with ":" and a last line without a colon should sit beside good records that are still found. Finally, after messages_reset a token that used to be known should come back as itself.

@@ -1,8 +1,10 @@
 // The messages store: records of a token, a NUL, a text and a NUL, back to back, ended by an
-// empty token. Loading filters comments and blank lines and cuts the records in place;
-// expansion replaces "{TOKEN}" references in a text within a given capacity.
+// empty token. Loading filters comments and blank lines, cuts the records in place and enters
+// them in an index ordered by token, which lookups search by halves; expansion replaces
+// "{TOKEN}" references in a text within a given capacity.
 #include "toolkit/base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 char *store;        // memory block; its anchor
 size_t store_used;  // bytes of records, stopping at the end marker
+
+// Where each record starts in the store, in the order of record_before. Offsets and not
+// pointers, as the store may move when it grows.
+size_t *token_index;  // memory block; its anchor
+size_t token_count;   // records in the store, each with its offset in the index
 
 // Replacements per expansion: a message file whose texts refer to each other in a cycle
 // would otherwise keep the pass going for ever.
@@ -40,14 +47,16 @@
 }
 
 // Cuts records in the filtered data at base (followed by two NULs) and returns the length
-// of the records kept.
-size_t parse(char *base)
+// of the records kept, with their number in *records_out.
+size_t parse(char *base, size_t *records_out)
 {
     char *p = base;
     char *last = base;
     bool last_complete = false;
+    size_t records = 0;  // begun, the last one included
     for (;;) {
         last = p;
+        records++;
         while (*p && *p != ':')
             p++;
         bool had_colon = *p == ':';
@@ -63,6 +72,7 @@
         if (!*p)
             break;
     }
+    *records_out = last_complete ? records : records - 1;
     if (last_complete) {
         // p is just past the last text's terminator: the end marker.
         return static_cast<size_t>(p - base);
@@ -71,13 +81,69 @@
     return static_cast<size_t>(last - base);
 }
 
+// The order of the index: by token, and records of the same token by their place in the store,
+// so that the one loaded first comes first.
+bool record_before(size_t a, size_t b)
+{
+    int order = strcmp(store + a, store + b);
+    return order ? order < 0 : a < b;
+}
+
+// Enters the count records that begin at offset start in the index. On an error the index
+// stays as it was.
+ErrorBlock *index_records(size_t start, size_t count)
+{
+    if (!count)
+        return nullptr;
+    size_t total = token_count + count;
+    long size = static_cast<long>(total * sizeof *token_index);
+    ErrorBlock *e = mem_block_resize(&token_index, size);
+    if (e)
+        return e;
+    const char *p = store + start;
+    for (size_t i = token_count; i < total; i++) {
+        token_index[i] = static_cast<size_t>(p - store);
+        p += strlen(p) + 1;  // past the token
+        p += strlen(p) + 1;  // past its text
+    }
+    std::sort(token_index, token_index + total, record_before);
+    token_count = total;
+    return nullptr;
+}
+
+// The text of the first record with the token, or null when there is none. A line that began
+// with ":" left a record with an empty token: it sorts before the others and hides none.
+const char *find_text(const char *token)
+{
+    size_t low = 0;
+    size_t high = token_count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (strcmp(store + token_index[middle], token) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == token_count)
+        return nullptr;
+    const char *found = store + token_index[low];
+    if (strcmp(found, token) != 0)
+        return nullptr;
+    return found + strlen(found) + 1;
+}
+
 }  // namespace
 
 void messages_reset(void)
 {
+    // The counts go first: an allocation that fails makes an error, and expanding its text
+    // may look a token up before this function is done.
+    store_used = 0;
+    token_count = 0;
     mem_block_free(&store);
+    mem_block_free(&token_index);
     (void)mem_block_alloc(&store, 0);  // without a block the store is empty all the same
-    store_used = 0;
+    (void)mem_block_alloc(&token_index, 0);
 }
 
 ErrorBlock *messages_load_data(const char *data, size_t size)
@@ -91,7 +157,14 @@
     size_t n = filter(base, size);
     base[n] = 0;
     base[n + 1] = 0;
-    store_used += parse(base);
+    size_t records = 0;
+    size_t used = parse(base, &records);
+    e = index_records(store_used, records);
+    if (e) {
+        *base = 0;  // none of the data is taken: the end marker goes back in its place
+        return e;
+    }
+    store_used += used;
     return nullptr;
 }
 
@@ -102,19 +175,8 @@
 
 const char *messages_lookup(const char *token)
 {
-    if (!store)
-        return token;
-    const char *p = store;
-    const char *end = store + store_used;
-    // The count of bytes in use ends the records: a line that began with ":" left a record
-    // with an empty token, which must not hide the records after it.
-    while (p < end) {
-        const char *text = p + strlen(p) + 1;
-        if (strcmp(p, token) == 0)
-            return text;
-        p = text + strlen(text) + 1;
-    }
-    return token;
+    const char *text = find_text(token);
+    return text ? text : token;
 }
 
 void messages_expand(char *text, size_t capacity)
